The sample section text in the large Terminal.ini test spells out the same three header settings four times and takes a monitor value that is "0" at both call sites. Make it shorter and easier to maintain, with every generated byte unchanged.

SectionText builds the section of the terminal that the test saves. Its LedCount, LedReverse and LedMap lines are written out for headers 1 to 4, and the four copies differ only in the header number. Changing a default or the spelling of a key therefore means four identical changes, and a slip in one of the long runs of F is hard to spot. The function also takes a monitor string, although SetUp and the test both pass "0". That parameter suggests a variation that does not exist. The test even relies on the fixed value, because its list of changes looks for the literal "Monitor = 0".

I will write the three header lines once, inside a loop from 1 to IrelTerminal_HeaderCount, and put "Monitor = 0" directly into the text. The constant is 4 and comes from the settings header, so the sample follows the number of headers that the program itself uses. I could generate the section from a TerminalSettings value instead, but the sample has to keep its hand-touched form, with blanks around "=" and a blank line at the end. Literal text shows that better, and it keeps the sample independent of the code that writes settings.

The output has to stay identical byte for byte, since the test compares whole files. For header 2, the present text holds LedCount2=15, LedReverse2=FALSE and LedMap2 with 24 F characters, each ending in CRLF. The loop gives the same three lines when header is 2. After header 4, the present text ends with one extra CRLF for the blank line, so that CRLF belongs after the loop and not inside it. SectionText(kOurs, "0") and the new SectionText(kOurs) then return the same string.

Both callers have to drop the argument together with the parameter. No new check is needed: the entries "Monitor = 0", "LedCount2=15" and "LedReverse4=FALSE" in the test still have their matching text in the section, and the size assertion in SetUp sees the same number of bytes.

@@ -29,14 +29,16 @@
 
 // The section of a terminal that was saved once with the defaults, then
 // touched by hand: blanks around "=", a blank line after it.
-std::string SectionText(int i, const std::string& monitor)
+std::string SectionText(int i)
 {
-    return "[" + SectionName(i) + "]\r\nLogoEffect=2\r\nLogoColor=0\r\nMonitor = " + monitor
-        + "\r\nStripLeft=0\r\nStripTop=1\r\nStripRight=2\r\nStripBottom=3\r\n"
-          "LedCount1=15\r\nLedReverse1=FALSE\r\nLedMap1=FFFFFFFFFFFFFFFFFFFFFFFF\r\n"
-          "LedCount2=15\r\nLedReverse2=FALSE\r\nLedMap2=FFFFFFFFFFFFFFFFFFFFFFFF\r\n"
-          "LedCount3=15\r\nLedReverse3=FALSE\r\nLedMap3=FFFFFFFFFFFFFFFFFFFFFFFF\r\n"
-          "LedCount4=15\r\nLedReverse4=FALSE\r\nLedMap4=FFFFFFFFFFFFFFFFFFFFFFFF\r\n\r\n";
+    std::string text = "[" + SectionName(i) + "]\r\nLogoEffect=2\r\nLogoColor=0\r\nMonitor = 0\r\n"
+        "StripLeft=0\r\nStripTop=1\r\nStripRight=2\r\nStripBottom=3\r\n";
+    for (int header = 1; header <= IrelTerminal_HeaderCount; ++header) {
+        const std::string number = std::to_string(header);
+        text += "LedCount" + number + "=15\r\nLedReverse" + number + "=FALSE\r\nLedMap" + number
+            + "=FFFFFFFFFFFFFFFFFFFFFFFF\r\n";
+    }
+    return text + "\r\n";
 }
 
 // The other sections are short, as the file's size comes from their number;
@@ -65,7 +67,7 @@
         File = Folder + "\\Terminal.ini";
         Before.reserve(size_t(kSections) * 48);
         for (int i = 0; i < kSections; ++i)
-            Before += i == kOurs ? SectionText(i, "0") : OtherText(i);
+            Before += i == kOurs ? SectionText(i) : OtherText(i);
         std::ofstream(File, std::ios::binary) << Before;
         ASSERT_GT(Before.size(), size_t(10) << 20);
     }
@@ -88,7 +90,7 @@
     ASSERT_EQ(IrelTerminal_WriteSettingsFile(File.c_str(), settings, SectionName(kOurs).c_str()), 0u);
 
     std::string expected = Before;
-    std::string ours = SectionText(kOurs, "0");
+    std::string ours = SectionText(kOurs);
     std::string saved = ours;
     for (const auto& change : { std::pair<const char*, const char*> { "Monitor = 0", "Monitor=1" },
              { "LedCount2=15", "LedCount2=42" }, { "LedReverse4=FALSE", "LedReverse4=TRUE" } })
